The palette tests leave the edges of palette building loosely checked. Colour counts are tried at 200 and 70000, but not where the 256 entries are just filled, with or without transparency. The split test uses the green channel alone and counts entries without looking at which half they land in. The extent limit of a small box, a box's lower bounds and the contents of a palette that must survive quantising go unchecked too. Tighten these cases so that an off-by-one or a swapped half fails, keeping the present checks.

The palette has 256 entries, and the risky inputs are the ones that just fill it. The present tests stand well away from that point. One ends with the key at entry 200, behind 200 colours, and the next starts from 70000 different colours. A mistake that appears only at 255 or 256 distinct colours passes between them, so I want pictures with exactly those counts.

The opaque case is a row of 256 pixels, each with its own `DistinctColor`. The header promises at most 256 colours, so all of them should come back with alpha 0. If the limit were wrongly 255, the tests at 200 and at 70000 colours could be satisfied by separate branches, whereas this picture would lose a colour. The count and the contents are both checked, because a count of 256 alone doesn't prove that no colour was averaged away.

I compare the contents in any order. For a picture that fills the palette exactly, the entries might be taken straight from the histogram or come out of a median cut that ends with one colour per box. Either is a correct answer, and only the first guarantees ascending order. `DistinctColor` is ascending, so sorting the palette values and comparing them index by index is enough. `ExpectDistinctColours` does this, and it needs nothing beyond the standard headers the tests already use.

The cut gives the same set only if no two of these colours share a box too small to be cut. The colours are 83 apart as 24-bit values, and among the first 256 of them no pair lies within 4 steps on every channel. The nearest candidates, three indices apart, differ by 249, which is one step of green and 7 of blue. So the expectation holds for both routes and does not tie the test to one of them.

Transparency takes one entry for the key, so its boundary is at 255 colours. I run the same picture with 255 and with 256 colours and make pixel 3 transparent while its RGB stays. With 255 colours everything fits: all the colours survive and the key sits at entry 255. With 256 colours one has to give way, but the total is still 256 and the key is still last.

For the 256-colour variant I don't state which colour is lost or what the merged one becomes. That depends on how the cut picks its boxes, and the header says nothing about it. What I do require is that the key appears once, at the end. The loop over the first 255 entries covers this for both counts. None of the source colours comes near magenta, since their red channel is 0, so an averaged colour can't be mistaken for the key.

The 70000-colour test has a similar hole after its transparent pixel is set. It checks the count and that entry 255 is `TransparentKey`, but a palette with a second key at entry 10 passes. Adding a loop over the 255 entries before it closes that. The largest colour there is 5809922, which is 0x58A702, so red never passes 0x58 and no mean of these colours can produce the key.

The test that quantises a picture without pixels sets entry 0 to 0xFF112233 and the count to 1, then checks only the count afterwards. If `Quantize` overwrote the entry and left the count at 1, the test would still pass. Checking the entry's value as well costs one line and covers the part of the palette that the count can't speak for.

`ColorBoxStatistics` checks `maximum[0]` after merging, but not the matching minimum. A box whose minimum never moved from its inverted start of 1 would have a red extent of 0 here, and the `IsSmall` check might catch that only indirectly. The mean of 0.25 comes from black and full red, so the minimum on red must be 0, and green must be 0 as well because neither colour has any. I add both values directly.

`IsSmall` is tried there only at the extremes, with a full red extent and after `Collapse`. The limit itself is `ColorBoxSmallExtent`, 1/63, or about 0.01587. Values 100 and 104 differ by 4/255, about 0.01569, which is below it. Adding 105 makes the extent 5/255, about 0.0196, which is above it. That pair brackets the limit without relying on a float comparison at equality. I repeat it on red, green and blue, because the header asks for a small extent on every channel.

The split test is the weakest of the group. It splits greens 0, 80, 160 and 240 at their mean of 120 and expects two entries on each side. If `Split` put the upper values into `low`, the sizes would still be 2 and 2 and the test would pass. Under the new checks `low` would hold 160 and 240, and the comparison with 120 would fail for both. The header states that `low` takes the values below the split, so this is a promise worth holding it to.

The same test runs on axis 1 only, so a mix-up between red and blue would go unnoticed. I run it on all three axes. `AxisColor` puts the varying value on the chosen axis, 255 on the next one and 0 on the last, wrapping around. On green that gives red 0 and blue 255, exactly the colours used today, so the existing case is kept. On the other axes the fixed channels again lie on opposite sides of 120, so comparing the wrong channel puts all four entries in one half. `AxisValue` reads the channel back, and the error check stays for each axis.

Every count in that test is 1, so it can't tell a weighted mean from a plain one. A further case gives green 0 a count of 6 and the other three greens a count of 1. The weighted mean is 480 / 9, about 53.3, so only green 0 falls below it and the halves hold 1 and 3 entries. A mean that ignored the counts would be 120 and give 2 and 2. I also check that the entry in `low` keeps its count of 6, since a box built from it needs that weight.

I leave the statistics of the two halves alone. The header says that `Split` moves the entries, and it isn't explicit about whether the halves also have their means and errors filled in at that point, so asserting it would be a guess. The implementation of `Quantize` and `Split` still has to be checked against these cases by running them, but each expectation rests on the documented limits, on the arithmetic above or on behaviour the current tests already rely on. The program itself stays as it is.

@@ -21,6 +21,33 @@
 // Distinct opaque colours: spread over the 24-bit range, ascending.
 uint32_t DistinctColor(int i) { return 0xFF000000u | static_cast<uint32_t>(i * 83 + 5); }
 
+// One row of count opaque pixels, each with a colour of its own.
+Picture DistinctRow(int count)
+{
+  return MakePictureBy(count, 1, [](int x, int) { return PackedColor(DistinctColor(x)); });
+}
+
+// Expects the first count palette entries to be the first count distinct colours with alpha 0, in
+// any order.
+void ExpectDistinctColours(const Picture &p, int count)
+{
+  std::vector<uint32_t> values(p.Palette(), p.Palette() + count);
+  std::sort(values.begin(), values.end());
+  for (int i = 0; i < count; ++i) EXPECT_EQ(values[i], DistinctColor(i) & 0xFFFFFFu) << i;
+}
+
+// A histogram colour with value on the axis (0 red, 1 green, 2 blue), 255 on the next axis and 0 on
+// the one after that, wrapping around.
+PackedColor AxisColor(int axis, int value)
+{
+  int channel[3] = {0, 0, 0};
+  channel[axis] = value;
+  channel[(axis + 1) % 3] = 255;
+  return PackedColor(channel[0], channel[1], channel[2], 0);
+}
+
+int AxisValue(PackedColor c, int axis) { return axis == 0 ? c.R8() : axis == 1 ? c.G8() : c.B8(); }
+
 // Error over the red, green and blue channels in 0..255 steps: rms averages over three values per
 // pixel, worst is the largest single channel difference. Alpha isn't measured.
 struct QuantError
@@ -111,6 +138,30 @@
   EXPECT_EQ(p.Palette()[200], TransparentKey);
 }
 
+TEST(Palette, ColoursThatJustFillThePaletteSurvive)
+{
+  Picture p = DistinctRow(256);
+  p.Quantize();
+  ASSERT_EQ(p.PaletteCount(), 256);
+  ExpectDistinctColours(p, 256);
+}
+
+TEST(Palette, TransparentKeyTakesTheLastEntryOfAFullPalette)
+{
+  // 255 colours and the key just fit; with 256 colours one has to give way to the key.
+  for (int count : {255, 256})
+  {
+    Picture p = DistinctRow(count);
+    // Transparent, but its RGB stays and still counts as a colour.
+    p.Pixels()[3] = PackedColor((p.Pixels()[3].value & 0xFFFFFFu) | 0x64000000u);
+    p.Quantize();
+    ASSERT_EQ(p.PaletteCount(), 256) << count;
+    EXPECT_EQ(p.Palette()[255], TransparentKey) << count;
+    for (int i = 0; i < 255; ++i) EXPECT_FALSE(p.Palette()[i] == TransparentKey) << count << " " << i;
+    if (count == 255) ExpectDistinctColours(p, 255);
+  }
+}
+
 TEST(Palette, ManyColoursAreCutTo256)
 {
   // Gives 70000 different colours: the largest is 69999 * 83 + 5 = 5809922, still below 2^24, so
@@ -126,6 +177,8 @@
   p.Quantize();
   EXPECT_EQ(p.PaletteCount(), 256);
   EXPECT_EQ(p.Palette()[255], TransparentKey);
+  // The key appears once: no colour here has a red above 0x58, so no mean can equal it.
+  for (int i = 0; i < 255; ++i) EXPECT_FALSE(p.Palette()[i] == TransparentKey) << i;
 }
 
 TEST(Palette, QuantisationErrorIsBounded)
@@ -176,6 +229,7 @@
   p.SetPaletteCount(1);
   p.Quantize();
   EXPECT_EQ(p.PaletteCount(), 1);
+  EXPECT_EQ(p.Palette()[0].value, 0xFF112233u);
 }
 
 TEST(Palette, ColorBoxStatistics)
@@ -192,25 +246,64 @@
   EXPECT_FLOAT_EQ(box.mean[0], 0.25f);
   EXPECT_EQ(box.weight, 4.0f);
   EXPECT_EQ(box.maximum[0], 1.0f);
+  // Black brings the minimum down from its inverted start, on green as well as on red.
+  EXPECT_EQ(box.minimum[0], 0.0f);
+  EXPECT_EQ(box.minimum[1], 0.0f);
   EXPECT_FALSE(box.IsSmall());
   box.Collapse();
   EXPECT_TRUE(box.IsSmall());
   EXPECT_EQ(ColorBoxMeanToColor(box).value, PackedColor(64, 0, 0, 0).value);
 }
 
+TEST(Palette, BoxIsSmallBelowTheExtentLimit)
+{
+  // The limit of 1/63 is about 4.05 channel steps: values 4 apart are small and 5 apart are not,
+  // whichever channel they differ on.
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    ColorBox box;
+    box.Merge(ColorHistogramEntry{1, AxisColor(axis, 100)});
+    box.Merge(ColorHistogramEntry{1, AxisColor(axis, 104)});
+    EXPECT_TRUE(box.IsSmall()) << axis;
+    box.Merge(ColorHistogramEntry{1, AxisColor(axis, 105)});
+    EXPECT_FALSE(box.IsSmall()) << axis;
+  }
+}
+
 TEST(Palette, SplitComparesOnlyTheAxis)
 {
+  // Values 0, 80, 160 and 240 average 120, so two fall on each side. Of the other channels one is
+  // always below that threshold and one always above it, so comparing either of them would put all
+  // four entries in one half.
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    ColorHistogram h;
+    for (int i = 0; i < 4; ++i) h.Add(ColorHistogramEntry{1, AxisColor(axis, i * 80)});
+    ColorBox box, low, high;
+    box.InitFromHistogram(h);
+    box.Split(axis, box.mean[axis], low, high);
+    EXPECT_EQ(low.entries.Size(), 2) << axis;
+    EXPECT_EQ(high.entries.Size(), 2) << axis;
+    for (const ColorHistogramEntry &e : low.entries) EXPECT_LT(AxisValue(e.color, axis), 120) << axis;
+    for (const ColorHistogramEntry &e : high.entries) EXPECT_GT(AxisValue(e.color, axis), 120) << axis;
+    EXPECT_GT(box.error, 0) << axis;
+  }
+}
+
+TEST(Palette, SplitAtTheMeanFollowsTheCounts)
+{
   ColorHistogram h;
-  // Greens 0, 80, 160 and 240 average 120, so two fall on each side. Red is always below that
-  // threshold and blue always above it, so comparing either of them would put all four entries in
-  // one half.
-  for (int g = 0; g < 4; ++g) h.Add(ColorHistogramEntry{1, PackedColor(0, g * 80, 255, 0)});
+  // Green 0 counts six times, so the mean is 480 / 9 = 53.3 and only green 0 lies below it. A mean
+  // without the counts would be 120 and take green 80 along.
+  for (int g = 0; g < 4; ++g) h.Add(ColorHistogramEntry{g == 0 ? 6.0f : 1.0f, PackedColor(0, g * 80, 0, 0)});
   ColorBox box, low, high;
   box.InitFromHistogram(h);
+  EXPECT_EQ(box.weight, 9.0f);
   box.Split(1, box.mean[1], low, high);
-  EXPECT_EQ(low.entries.Size(), 2);
-  EXPECT_EQ(high.entries.Size(), 2);
-  EXPECT_GT(box.error, 0);
+  ASSERT_EQ(low.entries.Size(), 1);
+  EXPECT_EQ(low.entries[0].color.value, 0u);
+  EXPECT_EQ(low.entries[0].count, 6.0f);
+  EXPECT_EQ(high.entries.Size(), 3);
 }
 
 TEST(Palette, SortMergesDuplicatesAndRenumbers)
